The mission marker tests barely check that position matters. The sign's distance limits, the way it faces the camera and the hand-over of the mission aircraft are all tested with the marker at the world origin. A marker that measured from the origin instead of from itself would pass those checks. I'd like the tests to cover a marker far from the origin. Its sign should show near it at graphics tiers 1 to 3, hide when the camera is at the origin, and face the camera. A started mission should still place the aircraft by its record.

A mission marker stands somewhere in an open world, so everything it does by position should be measured from its own transform. The weak spot in the tests is that the origin makes two different calculations agree. When the marker is at {0, 0, 0}, the camera's offset from the marker and the camera's world position are the same vector. A marker that forgot to subtract its own position would give the same answers as a correct one.

The facing check that ends the sign test shows this. It expects the marker's forward to lie along {-1, 0, -1}. With the marker at the origin and the camera at {30, 40, 30}, marker minus camera, flattened, is {-30, 0, -30}. The negated camera position, flattened, is also {-30, 0, -30}, so the check cannot tell the two apart. The start test has the same blind spot. It calls AddMarker(3) without a position, so an aircraft placed relative to the marker would land exactly where one placed by the record alone does.

I want a separate test for the displaced sign and not a second position inside the existing one. The existing test deals with the exact limits of the tiers, while this one deals with the point they are measured from. A failure in the new test then names its cause directly. Running the old cases at two positions would also repeat the just-outside distances, which reveal little here. A camera just outside a limit on the far side of a distant marker is also far from the origin, so a marker measuring from the origin would hide its sign there too.

The marker goes at {600, 0, -800}, which is 1000 from the origin and well past the widest limit of about 387.30. For each of tiers 1, 2 and 3 the camera first stands just inside the limit, on the side of the marker away from the origin, and the sign must show. Then the camera moves to the origin and the sign must hide. A marker measuring from the wrong point gets both halves wrong. The two steps also alternate the state, so the sign has to switch on and off again in every tier. Tiers without a limit keep the sign hidden wherever the camera is, so they add nothing to this question.

Take tier 1 with a distance of 223.5. The camera lands at about {734.1, 0, -978.8}. Its squared distance from the marker is 49952.25, under the limit of 50000, so the sign shows. Its distance from the origin is 1223.5, so a marker measuring from there would stay hidden. With the camera at the origin the squared distance to the marker is 1000000, above even tier 3's limit of 150000. For facing, the offset {30, 40, 30} puts the camera at {630, 40, -770}, and the expected forward is still {-1, 0, -1}. Negating that camera position would point about 96 degrees away from it.

Single-precision rounding deserves a look, because the coordinates are larger. Around 1000, neighbouring floats are roughly 0.0001 apart, which shifts the squared distances by a fraction of one. The distances I use stay more than 30 below their squared limits. In the facing step all the coordinates are whole numbers, so the subtraction is exact and the existing tolerance of 0.01 degrees remains suitable.

Stating camera positions relative to the marker calls for a small fixture helper, PlaceCamera, which adds an offset to the marker's position. The boarding test suits it as well, since its comment already describes the camera as straight behind the marker. There {10, 0, 10} plus {0, 5, -30} gives {10, 5, -20}, the same position as today, so its expected place of {-1, 0, 21} still holds.

In the start test, moving the marker to {40, 0, -60} is enough. The position it expects comes from the mission record and the world offset, so it should not change, but an aircraft placed relative to the marker would now be off by 40 in x and 60 in z. Accepting an offer at a displaced marker already works in the boarding test, so I expect no trouble from that step.

@@ -161,6 +161,9 @@
     // Tests hand this collider straight to OnTriggerEnter and OnTriggerExit. The pilot stands at
     // {30, 0, 30} and need not really walk into the marker's volume.
     Engine::Collider* PilotCollider() { return pilot->GetComponent<Engine::CharacterController>(); }
+    // Puts the camera at an offset from the marker, wherever the marker stands, so that a test
+    // states the distance it means and not a world position worked out from it.
+    void PlaceCamera(Vector3 fromMarker) { camera->SetPosition(marker->transform()->position() + fromMarker); }
     Engine::GameObject* Sign() { return marker->canvas.Get(); }
     bool PopupShown() { return onFoot->missionPopup->activeSelf(); }
     Game::Control::IControllable* Controlled() { return Game::Input::InputSystem::Instance()->controlObject(); }
@@ -221,6 +224,39 @@
     // after the last case hid it. The height of 40 would tilt the marker if the direction were not
     // flattened, which the check on forward.y catches.
     camera->SetPosition({30, 40, 30});
+    rt->Step();
+    Vector3 forward = marker->transform()->forward();
+    EXPECT_NEAR(forward.y, 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(forward, Vector3{-1, 0, -1}), 0, 0.01f);
+}
+
+// At the origin the camera's position and its offset from the marker are the same vector. Here they
+// differ, so a marker that measured or turned from the origin would fail.
+TEST_F(MissionMarkerTest, TheSignMeasuresAndTurnsFromTheMarkersOwnPlace) {
+    struct Case {
+        int tier;
+        float distance;
+    };
+    // Each distance is just inside its tier's limit.
+    const Case cases[] = {{1, 223.5f}, {2, 273.8f}, {3, 387.2f}};
+    // 1000 from the origin, far beyond the widest limit of about 387.30.
+    AddMarker(3, {600, 0, -800});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        Foundation::SaveData::instance()->SetGraphicsTier(c.tier);
+        // On the side away from the origin: near the marker, more than 1000 from the origin.
+        PlaceCamera(Vector3{0.6f, 0, -0.8f} * c.distance);
+        rt->Step();
+        EXPECT_TRUE(Sign()->activeSelf());
+        EXPECT_TRUE(marker->canvasEnabled);
+        // At the origin itself the camera is 1000 from the marker.
+        camera->SetPosition(Vector3::Zero());
+        rt->Step();
+        EXPECT_FALSE(Sign()->activeSelf());
+        EXPECT_FALSE(marker->canvasEnabled);
+    }
+    // The back points at the camera along the offset between the two, flattened.
+    PlaceCamera({30, 40, 30});
     rt->Step();
     Vector3 forward = marker->transform()->forward();
     EXPECT_NEAR(forward.y, 0, 1e-4f);
@@ -421,7 +457,7 @@
     // The camera is straight behind the marker along Z, so after one frame the marker's forward is
     // +Z and its right is +X. From {10, 0, 10} the expected place is therefore {10 - 11, 0, 10 +
     // 11}, or {-1, 0, 21}.
-    camera->SetPosition({10, 5, -20});
+    PlaceCamera({0, 5, -30});
     rt->Step();
     onFoot->cancelMission->Press();
     // Checked before another frame turns the marker: 11 ahead and 11 to the left of it, facing it.
@@ -447,7 +483,9 @@
 // pressing start is of interest here.
 TEST_F(MissionMarkerTest, StartHandsTheChosenAircraftToTheLevelFlowAtTheRecordsTruePosition) {
     Foundation::SaveData::instance()->missions().Add(1, 3);
-    AddMarker(3);
+    // Away from the origin, so an aircraft placed relative to the marker would miss the record's
+    // position.
+    AddMarker(3, {40, 0, -60});
     marker->OnTriggerEnter(PilotCollider());
     onFoot->acceptMission->Press();
     point->DisableAircraftSelection();
